The client tests check the look-again, renewal, return and doubt periods only once each has fully passed. A daemon that withdrew a name, forgot a client or reported a service gone too early would still pass them. Please have the tests check that each of these periods lasts to its last millisecond. Please also cover a new process that asks late, one that arrives after the grace period, a living client that returns long after a daemon restart, and a second restart late in the return period. Early endings interrupt services that are still wanted.

The tests about waiting periods share one weakness. They set up a state, let the whole period pass in one step and then look at the result. That proves the daemon has acted by the end of the period, but it does not prove that the daemon waited. For a client that is slow to come back, the waiting is the part that matters, so each period needs a check from both sides.

The renewal test shows this well. A process with pid 200 takes over from pid 100 and repeats vGPO1@A, and the test sees two names published at that moment. Then it calls pass(discovery::renewal_ms) and expects vGPO1@A alone, with one withdrawal counted. renewal_ms is 5'000, and the clock starts at 1'000'000. If a daemon dropped vGPO2@A at 1'001'000, the present lines would still succeed, because they look again only at 1'005'000.

With the wait split, the same faulty daemon is caught. At 1'004'999 the test expects vGPO1@A and vGPO2@A to be published and withdraw_calls to be 0, whereas the early drop would leave one name and one withdrawal. The last millisecond then takes the clock to 1'005'000, and the existing expectations follow unchanged. The total time that passes is the same, so the meaning of the old checks does not move.

The test about a process that stayed away has the same shape. It clears machine.running, passes look_again_ms and expects the client to be gone. I want the client to be counted still at one millisecond short of that time. This documents that the daemon looks at the process at intervals, so a client can outlast its process by up to one interval. I check only client_count at that point, because the count is what the period decides. The browser is already checked at the end.

After a daemon restart, the period is return_ms. In the test about a client that died with the daemon, the process is no longer running, so nothing but this period keeps the client remembered. That makes it the right place for the boundary. One millisecond short of the end, the client count, the open browser and the one entry in kept() should all be present, and one millisecond later the existing checks find them gone. kept() matters here because the next daemon would be restored from it.

The doubt period decides when a service that has not been found again is reported as gone. The test with two restarts in a row passes the whole of doubt_ms and reads the messages once, so it learns that vGPO1@B was reported gone but not when. doubt_ms is 10'000. If I read the messages after 9'999 milliseconds and expect none, a premature "gone vGPO1@B" can no longer hide in the final list. Since told removes what it returns, the second read contains only what the last millisecond caused.

Sharpening these four places is not enough, because some behaviour depends on what a client does during or after a period. The first such case is a new process that asks for its name just before renewal_ms ends. The expected result is that the name stays up with no second publish call and no withdrawal. I let sixty seconds pass afterwards, so that a drop which was merely postponed would show up as well.

The second case is a new process that arrives once the grace period is over. By then the predecessor's names are no longer announced, yet its process still counts as running, so its requests are remembered. The newcomer must not bring them back just by connecting. With vGPO1@A and vGPO2@A requested earlier and only vGPO2@A requested again, the test expects an empty network after the connect, then vGPO2@A alone, and still vGPO2@A alone after renewal_ms. It also expects one announcement in kept().

The third case is a client whose process outlives return_ms after a daemon restart but which connects only an hour later. The header says that a client is remembered for as long as its process lives, because a client asks only once. So the test expects the client to be counted when return_ms is over while nothing is announced. The late connect should bring vGPO1@A back, and a service found afterwards should be reported to the new link because the earlier look still stands.

The fourth case is a second restart late in the first daemon's return period. Each daemon should give the full period from its own start. I clear machine.running first, so that a living process cannot keep the client remembered and mask an early end. After return_ms - 1, a restart and another return_ms - 1, the client has been away for 9'998 milliseconds in total. That is nearly twice the period, and it should still be counted. When it connects, its name is announced again.

I considered a helper in the fixture that runs checks just before and just after a period. It would save very little, because the pattern is two pass calls with an expectation between them, and it would hide which constant is being tested. Writing pass(discovery::renewal_ms - 1) and then pass(1) is plain, and a failure points directly at the side of the boundary that is wrong. All the helpers I need, such as connect, publish, look, pass and restart, already exist in the fixture.

I express every wait through the named constants, never as literal numbers. If someone later changes return_ms from 5'000 to another value, the tests follow it and still check the boundary. The exceptions are the sixty seconds and the hour, which stand for a long time and are not tied to a particular constant.

One point deserves care. The split waits assume that each deadline is counted from the event in the test and that a tick before it does nothing. The header describes the constants that way, and the existing full-length checks fit it, since the effect is there after exactly the full period. The daemon's implementation probably compares the deadline with the current time at each tick, and running the tests will settle that. I leave next_due out of the new checks, because other timers could legitimately be due earlier.

No existing expectation is dropped or loosened. Where a single wait becomes two, everything that was checked after it is still checked at the same clock value. The daemon itself needs no change for this, and the comments beside the waits have to say what holds just before each end, so that a reader sees why the last millisecond is counted separately.

@@ -77,8 +77,12 @@
     // still in machine.running.
     EXPECT_EQ(logic->client_count(), 1u);
     machine.running.clear();
-    // Once the process has ended, the next look_again_ms drops the client and ends its browser.
-    pass(discovery::look_again_ms);
+    // The process is looked at again only when look_again_ms is over. One millisecond short of that
+    // the client is still counted, although its process has ended.
+    pass(discovery::look_again_ms - 1);
+    EXPECT_EQ(logic->client_count(), 1u);
+    // The last millisecond drops the client and ends its browser.
+    pass(1);
     EXPECT_EQ(logic->client_count(), 0u);
     EXPECT_TRUE(net.browsed.empty());
 }
@@ -96,7 +100,12 @@
     // Right after the new process repeats vGPO1@A, both names are still announced. vGPO2@A, not
     // asked for again, stays until renewal_ms has passed.
     EXPECT_EQ(net.published.size(), 2u);
-    pass(discovery::renewal_ms);
+    // One millisecond short of renewal_ms, the new process may still ask for vGPO2@A, so nothing
+    // has been withdrawn.
+    pass(discovery::renewal_ms - 1);
+    EXPECT_EQ(net.published_names(), (lines{"vGPO1@A", "vGPO2@A"}));
+    EXPECT_EQ(net.withdraw_calls, 0);
+    pass(1);
     EXPECT_EQ(net.published_names(), lines{"vGPO1@A"});
     // The two publish calls are the original two names, so vGPO1@A was never published anew; the
     // one withdrawal is vGPO2@A's.
@@ -104,6 +113,44 @@
     EXPECT_EQ(net.withdraw_calls, 1);
 }
 
+TEST_F(discovery_clients, a_new_process_that_asks_at_the_last_moment_interrupts_nothing)
+{
+    const uint32_t unit = connect("zel_gpio", 100);
+    publish(unit, "vGPO1@A");
+    disconnect(unit);
+    const uint32_t again = connect("zel_gpio", 200);
+    pass(discovery::renewal_ms - 1);
+    publish(again, "vGPO1@A");
+    // The request came one millisecond before the name would have been dropped. Sixty seconds later
+    // it is still the first announcement that stands, neither withdrawn nor published anew.
+    pass(60'000);
+    EXPECT_EQ(net.published_names(), lines{"vGPO1@A"});
+    EXPECT_EQ(net.publish_calls, 1);
+    EXPECT_EQ(net.withdraw_calls, 0);
+}
+
+TEST_F(discovery_clients, a_new_process_after_the_grace_period_has_only_what_it_asks_for)
+{
+    const uint32_t unit = connect("zel_gpio", 100);
+    publish(unit, "vGPO1@A");
+    publish(unit, "vGPO2@A");
+    disconnect(unit);
+    pass(discovery::grace_ms);
+    // Process 100 still counts as running, so the client is remembered, but it is announced no
+    // longer.
+    EXPECT_EQ(logic->client_count(), 1u);
+    EXPECT_TRUE(net.published.empty());
+    // The connect of another process does not bring back what the one before it had asked for.
+    const uint32_t again = connect("zel_gpio", 200);
+    EXPECT_TRUE(net.published.empty());
+    publish(again, "vGPO2@A");
+    EXPECT_EQ(net.published_names(), lines{"vGPO2@A"});
+    pass(discovery::renewal_ms);
+    EXPECT_EQ(net.published_names(), lines{"vGPO2@A"});
+    ASSERT_EQ(logic->kept().size(), 1u);
+    EXPECT_EQ(logic->kept().front().announcements.size(), 1u);
+}
+
 TEST_F(discovery_clients, a_new_process_is_told_everything_anew_once_it_looks)
 {
     const uint32_t unit = connect("zel_gpio", 100);
@@ -132,6 +179,24 @@
     EXPECT_EQ(net.published_names(), lines{"vGPO1@A"});
 }
 
+TEST_F(discovery_clients, a_process_that_returns_long_after_a_restart_of_the_daemon_has_all_again)
+{
+    const uint32_t unit = connect("zel_gpio");
+    publish(unit, "vGPO1@A");
+    look(unit);
+    restart();
+    // The process still runs, so the end of return_ms does not make the new daemon forget it.
+    pass(discovery::return_ms);
+    EXPECT_EQ(logic->client_count(), 1u);
+    EXPECT_TRUE(net.published.empty());
+    pass(3'600'000);
+    // An hour later the connect alone brings back the announcement, and the look still stands.
+    const uint32_t again = connect("zel_gpio");
+    EXPECT_EQ(net.published_names(), lines{"vGPO1@A"});
+    found("vGPO1@B");
+    EXPECT_EQ(told(again), lines{"found vGPO1@B"});
+}
+
 TEST_F(discovery_clients, what_a_client_that_died_with_the_daemon_had_asked_for_is_forgotten)
 {
     const uint32_t unit = connect("zel_gpio");
@@ -142,7 +207,12 @@
     // Right after the restart the old browser is still open while the new daemon waits for the
     // client. After return_ms everything kept for it is dropped, logic->kept() included.
     EXPECT_EQ(net.browsed.size(), 1u);
-    pass(discovery::return_ms);
+    // One millisecond short of that, all of it is still there.
+    pass(discovery::return_ms - 1);
+    EXPECT_EQ(logic->client_count(), 1u);
+    EXPECT_EQ(net.browsed.size(), 1u);
+    EXPECT_EQ(logic->kept().size(), 1u);
+    pass(1);
     EXPECT_TRUE(net.published.empty());
     EXPECT_TRUE(net.browsed.empty());
     EXPECT_EQ(logic->client_count(), 0u);
@@ -239,10 +309,31 @@
     restart();
     const uint32_t again = connect("zel_gpio");
     EXPECT_EQ(net.published_names(), lines{"vGPO1@A"});
-    pass(lookups::doubt_ms);
+    // One millisecond short of doubt_ms, vGPO1@B may still be found again, so nothing is told.
+    pass(lookups::doubt_ms - 1);
+    EXPECT_EQ(told(again), lines{});
+    pass(1);
     // Two restarts in a row still carry the announcement and the earlier report over. vGPO1@B, not
     // found again, is told gone after doubt_ms.
     EXPECT_EQ(told(again), lines{"gone vGPO1@B"});
+}
+
+TEST_F(discovery_clients, each_daemon_gives_its_clients_the_whole_time_to_return)
+{
+    const uint32_t unit = connect("zel_gpio");
+    publish(unit, "vGPO1@A");
+    // With no process running, only the time to return keeps the client from being forgotten.
+    machine.running.clear();
+    restart();
+    pass(discovery::return_ms - 1);
+    restart();
+    // The second daemon counts from its own start, not from that of the first.
+    pass(discovery::return_ms - 1);
+    EXPECT_EQ(logic->client_count(), 1u);
+    connect("zel_gpio");
+    EXPECT_EQ(net.published_names(), lines{"vGPO1@A"});
+    pass(60'000);
+    EXPECT_EQ(net.published_names(), lines{"vGPO1@A"});
 }
 
 TEST_F(discovery_clients, the_browsers_of_clients_that_are_gone_are_ended)
